`--auto-snapshot status` says "on" as soon as the hourly timer is enabled. An enabled timer or file watch can still be stopped or failed, and then versions are silently not kept while status looks healthy. While automatic versions are on, status should say when the timer or the watch is not running, give the state systemd reports, and suggest turning them on again. For a running timer it should show the time of the next run. The JSON output should carry the same facts as `timer_state`, `watch_state` and `next_run`, after the existing keys.

The status command decides between on and off with `enabled == "enabled"`. That only says that systemd is set to start the timer unit. It does not say whether the timer is active now, and systemd keeps these two facts apart. A unit can be enabled and inactive because someone stopped it by hand, or enabled and failed because systemd gave up on it. In both cases the present text says that automatic versions are on and then "Timer: hourly".

The file watch has the same gap, and it matters more there. Each path in `watched` gives a "Watched: " line whatever the path unit is doing, because that line rests only on the list of paths. A path unit can end up failed, for instance when the service it starts is triggered too often in a short time. Status would then go on naming the file as watched, although a change to it no longer starts anything.

The manager already has the answer. `Properties` runs `systemctl --user show` for a unit with a list of property names, and the status code uses it for the service's `Result`, `ExecMainStatus` and `ExecMainExitTimestamp`. `ActiveState` exists for every unit, and a timer also has `NextElapseUSecRealtime`, which `show` prints as a date. I can therefore ask with the helper that exists, in a new function `StateOf`, and need no other way of calling systemctl.

An alternative is to make `on` itself depend on the active state. I reject it because `on` is also a JSON value, and its meaning would change for scripts that read it. It would also hide a useful difference: a user who turned the feature off and a user whose timer failed would both see "off". Keeping `on` as it is and reporting the running state beside it tells the two apart.

A second alternative is `is-active`, which answers with one word. It would need one call for the state and another for the next run, whereas `show` returns both in one answer. Asking for `NextElapseUSecRealtime` on the path unit does no harm, since `show` prints no line for a property that the unit lacks, and the value is then read as empty. I note this in the comment on `Properties`, because `StateOf` depends on it.

The states are asked for only when `on` is true, and the watch's state only when `watched` is not empty. A unit that is off is expected not to run, so "not running" would be noise there. systemd also reports `inactive` for a unit it does not know, so asking about a watch that does not exist would produce a false warning. This also keeps the output without a user manager as it is today, because `on` needs an answer from the manager and is probably false without one.

An empty `ActiveState` must not count as stopped. `Properties` returns an empty map when the call fails, so an empty value means that the state is unknown, and a warning built on it would be a guess. `Stopped` is therefore true only for a known state other than `active`. When nothing is known, the timer line is exactly "Timer: hourly", as it is now.

The next run needs care too. A stopped timer may still report the time it had planned before it stopped, and showing that would promise a run that does not come. `StateOf` therefore clears `next` unless the unit is `active`. Some systemd versions may print `n/a` for a date that is not set, so that value is cleared as well.

Take a watch on `/srv/a.db`, a timer with `ActiveState=active` and `NextElapseUSecRealtime=Tue 2024-05-14 15:00:00 UTC`, and a path unit with `ActiveState=failed`. The present code prints "Automatic versions: on", "Watched: /srv/a.db" and "Timer: hourly". The new code prints "Watch: not running (failed)" after the watched path, then "Timer: hourly, next run Tue 2024-05-14 15:00:00 UTC", then a line that suggests `--auto-snapshot on`. The JSON gains `timer_state` as "active", `watch_state` as "failed" and `next_run` as that date.

If the timer is `inactive` instead and the watch is `active`, the present text is the same as before. The new text has no "Watch: " line, and the timer line reads "Timer: hourly, not running (inactive)". `next_run` is an empty string, even if systemd still returns a date. The same suggestion follows, because either stopped unit is enough to trigger it.

In the JSON the three keys come after `last_problem`, so the existing keys keep their names, values and order. An unknown state is an empty string, as `last_run` already is when there has been no run. The lookup that the `value` lambda does inline is also what `StateOf` needs, so I move it into `ValueOf` and let the lambda call it. The results for the service's properties do not change.

The tests can use a fake `systemctl` callable that answers `show` by unit name. They should pin down an active timer with a date, a stopped timer with a leftover date that must not appear, and a failed watch beside a healthy timer. A fake that returns no `ActiveState` should give the plain "Timer: hourly" line and no warning. One more case should have the timer disabled and check that the three new JSON values are empty. The return value stays `app::kDone` in all of these, since the command reports a state and has not itself failed.

@@ -5,7 +5,8 @@
  * notice through its say callback, and final messages through its out stream. A unit file is
  * touched only when IsOurs accepts its text; any other is reported and left alone. AutoSnapshotOn
  * and FollowDatabases keep in run.facts.watched only the paths FitsAUnit accepts before unit text
- * is made from it.
+ * is made from it. AutoSnapshotStatus tells apart a timer or watch that is enabled from one that
+ * runs: it asks the manager for the state of each, and warns only of a state the manager names.
  */
 #include "cli/auto_snapshot.h"
 
@@ -105,7 +106,8 @@
 // `systemctl --user show UNIT -p ...` as its properties.
 std::map<std::string, std::string> Properties(AutoRun& run, const char* unit, const std::vector<std::string>& names) {
     // Each -p limits the output to that property, and lines split at the first '=', so a value
-    // holding '=' stays whole. A failed call gives an empty map, so callers read empty values.
+    // holding '=' stays whole. A failed call gives an empty map, so callers read empty values. A
+    // property the unit does not have gives no line, and reads as empty too.
     std::vector<std::string> args{"show", unit};
     for (const std::string& name : names) args.insert(args.end(), {"-p", name});
     std::map<std::string, std::string> properties;
@@ -117,6 +119,33 @@
             properties[line.substr(0, equals)] = line.substr(equals + 1);
     return properties;
 }
+
+// The value of one of the properties, empty when it is not among them.
+std::string ValueOf(const std::map<std::string, std::string>& properties, const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string() : found->second;
+}
+
+// What the manager says of the timer or the watch at this moment.
+struct UnitState {
+    std::string active;  // its ActiveState ("active", "inactive", "failed"); empty: not known
+    std::string next;    // the date of a running timer's next run; empty: none, or not known
+
+    // Known not to run; a state that is not known does not count.
+    bool Stopped() const { return !active.empty() && active != "active"; }
+};
+
+UnitState StateOf(AutoRun& run, const char* unit) {
+    const auto properties = Properties(run, unit, {"ActiveState", "NextElapseUSecRealtime"});
+    UnitState state{ValueOf(properties, "ActiveState"), ValueOf(properties, "NextElapseUSecRealtime")};
+    // A stopped timer may still name the run it had planned, which does not come; "n/a" stands for
+    // a date that is not set.
+    if (state.active != "active" || state.next == "n/a") state.next.clear();
+    return state;
+}
+
+// How a status line words a stopped unit: "not running (failed)".
+std::string NotRunning(const UnitState& state) { return "not running (" + state.active + ")"; }
 
 std::string Trimmed(const std::string& text) {
     // Drops trailing spaces and newlines: "enabled\n" becomes "enabled", and text made only of
@@ -294,10 +323,12 @@
     const bool on = enabled == "enabled";
     const auto service = manager ? Properties(run, kServiceUnit, {"Result", "ExecMainStatus", "ExecMainExitTimestamp"})
                                  : std::map<std::string, std::string>{};
-    const auto value = [&service](const char* name) {
-        const auto found = service.find(name);
-        return found == service.end() ? std::string() : found->second;
-    };
+    const auto value = [&service](const char* name) { return ValueOf(service, name); };
+    // An enabled unit can still be stopped or failed. The states are asked for only when on, as a
+    // unit that is off is not expected to run, and the watch's only when there is a watch: the
+    // manager calls a unit it does not know "inactive".
+    const UnitState timer = on ? StateOf(run, kTimerUnit) : UnitState{};
+    const UnitState watch = on && !watched.empty() ? StateOf(run, kPathUnit) : UnitState{};
     const bool ran = !value("ExecMainExitTimestamp").empty();
     // A run counts only when the service has an exit timestamp, and it failed when Result is
     // anything but "success".
@@ -309,7 +340,10 @@
                                      {"last_versions", run.lastVersions},
                                      {"last_run", ran ? value("ExecMainExitTimestamp") : ""},
                                      {"last_run_failed", runFailed},
-                                     {"last_problem", run.lastProblem}};
+                                     {"last_problem", run.lastProblem},
+                                     {"timer_state", timer.active},
+                                     {"watch_state", watch.active},
+                                     {"next_run", timer.next}};
         // The replace handler writes invalid UTF-8 in paths or lines as replacement characters
         // instead of throwing.
         std::fputs((state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n").c_str(),
@@ -319,7 +353,16 @@
     std::string text = std::string("Automatic versions: ") + (on ? "on" : "off") +
                        (manager ? "" : " (no systemd user manager runs here)") + "\n";
     for (const std::string& path : watched) text += "Watched: " + path + "\n";
-    if (on) text += "Timer: hourly\n";
+    if (watch.Stopped()) text += "Watch: " + NotRunning(watch) + "\n";
+    if (on) {
+        // With neither a stopped state nor a date known, the line is "Timer: hourly" alone.
+        text += "Timer: hourly";
+        if (timer.Stopped()) text += ", " + NotRunning(timer);
+        else if (!timer.next.empty()) text += ", next run " + timer.next;
+        text += "\n";
+    }
+    if (timer.Stopped() || watch.Stopped())
+        text += "Try --auto-snapshot on again to start what is not running.\n";
     for (const std::string& line : run.lastVersions) text += "Last version: " + line + "\n";
     if (ran)
         text += "Last run: " + value("ExecMainExitTimestamp") +
